Closing a part, or putting another representation in its place, takes time in proportion to the handles of every part in session, because unregistering goes through the complete handle table to find one part's entries. Closing a session with many parts therefore gets slower roughly with the square of their number. Unregistering a part should cost only what that part registered. The handle table should also keep items and contours under their real types instead of untyped addresses with a special number for contours. Which handles resolve, and to what, must stay as it is.

The handle table is one std::unordered_map from an address to a HandleEntry, shared by all part models. registerHandles writes one entry for each item of the geometry and one for each contour of its surfaces. Looking a handle up is a single hash find, so that direction is cheap. The opposite direction, from a part to its handles, does not exist in the data at all, and that is the cause of the slow unregistering.

Because that direction is missing, unregisterHandles starts at handles().begin() and visits every entry, comparing its owner with this. The cost depends on everything in session and not on the part that goes. The destructor calls it, so each closed part pays for all the parts that stay. replaceGeometry is used by the family table and representation calls, and it probably pays the same price for every switch, since the old handles have to be refused afterwards.

Some numbers show the scale. With three parts of 100, 1000 and 10000 handles, destroying the smallest one visits 11100 entries to erase 100. With 50 parts of 2000 handles each, closing them one after another visits 2000 times the sum of 50 down to 1, which is 2550000 entries, although only 100000 are ever erased. When each part instead knows its own handles, the first case takes 100 finds and the second takes 100000.

The second weakness is how an entry describes its object. It holds a const void* and an int that is either an ItemType cast to int or -1 for a contour. Both itemOf and contourOf then need a const_cast followed by a static_cast from void*. The address was stored from an Item*, yet it is cast straight to the derived T*, which is correct only as long as both share one address. The compiler can check none of this.

I want to solve both in one place, because the entry and the table around it are the same small piece of code. A HandleTable class holds two maps: entries_, which goes from address to entry as today, and byOwner_, which goes from a part to the list of addresses it registered. The add function fills both maps, and remove reads the second to clean the first. Keeping the two maps behind a class means that no other code can update one of them and forget the other.

An obvious alternative is to leave the table alone and let unregisterHandles walk geometry->items() again, erasing each address. That needs no second map, but it trusts the geometry to be the same at unregistering as it was at registering. The geometry member is public and reached by other code, so an item or contour that has gone in the meantime would leave its entry behind. The recorded list contains exactly what was registered, whatever happens to the geometry later.

Another natural home for the list would be a private member of PartModel, next to the model's other state. That would change a header that many files include, for a detail that matters only to the table. With the list inside HandleTable, registerHandles and unregisterHandles keep their declarations and become one call each. The price is one more pointer per handle plus a small map node per part, which is little beside the items themselves.

The entry becomes an owner with an Item* and a Contour*, of which exactly one is set. The special -1 disappears, and so do the casts through void*. In itemOf the step from Item* to T* is now an ordinary static_cast down a class hierarchy, guarded by a comparison of the item's own type with the kind chosen for T. The existing static_assert that T derives from Item now protects precisely that cast.

The refusals have to stay the same. A surface handle passed to itemOf<EdgeItem> is refused today because the stored kind is that of a surface, and it will be refused because entry->item->type is ItemType::Surface. A contour handle passed to itemOf<SurfaceItem> is refused today because -1 matches no item type, and it will be refused because its item pointer is null. A surface handle passed to contourOf fails in the same way on the null contour pointer.

The session check also stays. Today lookup asks Session for the owner's model and returns null when the session does not know it, even though the entry is still there. I keep that in find, so both accessors get it without repeating it. It also has to come before the item's type is read. The order of the type check and the session check changes, but either failure gives null, so a caller cannot tell the difference.

The optional owner argument needs the same care. At present *owner is written only when the lookup succeeds, so a caller that passes a pointer keeps its old value after a refusal. In the new accessors the assignment stands after the last check, which keeps that. It also means find should return the entry and leave the writing to itemOf and contourOf, since only they know whether the handle is of the requested kind.

One edge case in remove deserves a guard. The present loop erases an entry only when its owner is the part being unregistered. If an address were freed and registered again by another part, the first part's list would still contain it, and erasing by address alone would take away the other part's handle. This should not happen while a part keeps its items alive, but comparing the owner before erasing costs almost nothing and keeps the present rule exactly.

Two smaller points follow. The table must remain immortal, because the plug-in may ask about handles while the process ends, so instance() allocates it once and never frees it, as handles() does now. remove must also accept a part without a list, and it simply returns then. The comment above the constructor says that registerHandles walks the items, which is no longer literally true, so it should say that the geometry is handed to the table.

A test should pin down behaviour and not timing. With two parts in session, it closes one and checks that the other's surface and contour handles still resolve to the same objects and the same owner, while the closed part's addresses give null. It then calls replaceGeometry on the remaining part and checks that the old handles are refused and the new ones resolve. A last check passes a contour handle to itemOf<SurfaceItem> and a surface handle to contourOf, expecting null both times and an owner variable left untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "Measure.h"
 #include "ModelFile.h"
@@ -20,29 +21,66 @@
 namespace vexhost {
 namespace {
 
-// One registered handle: the part that owns it, the object's address (which is also the key), and
-// its kind.
+// What one handle names. The handle is the address of the item or of the contour, and exactly one
+// of the two pointers is set.
 struct HandleEntry {
-  PartModel* owner;
-  const void* object;
-  int kind;  // ItemType, or -1 for a contour
+  PartModel* owner = nullptr;
+  Item* item = nullptr;
+  Contour* contour = nullptr;
 };
 
-// Immortal: the plug-in may still ask about handles while the process ends.
-std::unordered_map<const void*, HandleEntry>& handles() {
-  static auto* table = new std::unordered_map<const void*, HandleEntry>();
-  return *table;
-}
-
-// The kind must match, so a surface handle cannot be used as an edge. A part no longer known to
-// the session makes its handles fail even while its entries remain.
-const void* lookup(const void* handle, int kind, PartModel** owner) {
-  auto it = handles().find(handle);
-  if (it == handles().end() || it->second.kind != kind) return nullptr;
-  if (!Session::instance().model(it->second.owner->handle())) return nullptr;
-  if (owner) *owner = it->second.owner;
-  return it->second.object;
-}
+// The handles of all part models by address, and beside them the handles each part registered, so
+// that unregistering a part does not go through the handles of the others.
+class HandleTable {
+ public:
+  // Immortal: the plug-in may still ask about handles while the process ends.
+  static HandleTable& instance() {
+    static auto* table = new HandleTable();
+    return *table;
+  }
+
+  // Registers the items of `geometry` and the contours of its surfaces for `owner`.
+  void add(PartModel* owner, const PartGeometry& geometry) {
+    std::vector<const void*>& own = byOwner_[owner];
+    for (const auto& i : geometry.items()) {
+      put(&own, i.get(), {owner, i.get(), nullptr});
+      if (i->type != ItemType::Surface) continue;
+      for (const auto& c : static_cast<SurfaceItem*>(i.get())->contours)
+        put(&own, c.get(), {owner, nullptr, c.get()});
+    }
+  }
+
+  // Takes out the handles `owner` registered. The recorded list is used, not the geometry, which
+  // may have changed since.
+  void remove(const PartModel* owner) {
+    auto own = byOwner_.find(owner);
+    if (own == byOwner_.end()) return;
+    for (const void* handle : own->second) {
+      auto it = entries_.find(handle);
+      // An address that another part has registered since stays with that part.
+      if (it != entries_.end() && it->second.owner == owner) entries_.erase(it);
+    }
+    byOwner_.erase(own);
+  }
+
+  // The entry of a handle, or null for an unknown one. A part no longer known to the session makes
+  // its handles fail even while its entries remain.
+  const HandleEntry* find(const void* handle) const {
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    if (!Session::instance().model(it->second.owner->handle())) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  void put(std::vector<const void*>* own, const void* handle, const HandleEntry& entry) {
+    own->push_back(handle);
+    entries_[handle] = entry;
+  }
+
+  std::unordered_map<const void*, HandleEntry> entries_;
+  std::unordered_map<const PartModel*, std::vector<const void*>> byOwner_;
+};
 
 std::string fileStamp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,7 +126,7 @@
 
 }  // namespace
 
-// The geometry must be moved in before registerHandles, which walks its items.
+// The geometry must be moved in before registerHandles, which hands it to the handle table.
 PartModel::PartModel(std::unique_ptr<PartGeometry> part)
     : Model(PRO_MDL_PART, widen(part->name)), geometry(std::move(part)) {
   registerHandles();
@@ -112,19 +150,11 @@
 }
 
 void PartModel::registerHandles() {
-  for (const auto& i : geometry->items()) {
-    // Each surface's contours are registered as well, under kind -1, so contourOf can find them.
-    handles()[i.get()] = {this, i.get(), int(i->type)};
-    if (i->type == ItemType::Surface)
-      for (const auto& c : static_cast<SurfaceItem*>(i.get())->contours)
-        handles()[c.get()] = {this, c.get(), -1};
-  }
+  HandleTable::instance().add(this, *geometry);
 }
 
 void PartModel::unregisterHandles() {
-  // This scans the whole table; erase returns the next iterator, which keeps the loop valid.
-  for (auto it = handles().begin(); it != handles().end();)
-    it = it->second.owner == this ? handles().erase(it) : std::next(it);
+  HandleTable::instance().remove(this);
 }
 
 void PartModel::replaceGeometry(std::unique_ptr<PartGeometry> next) {
@@ -171,7 +201,11 @@
                   : std::is_same_v<T, QuiltItem> ? ItemType::Quilt
                   : std::is_same_v<T, AxisItem>  ? ItemType::Axis
                                                  : ItemType::Csys;
-  return static_cast<T*>(const_cast<void*>(lookup(handle, int(kind), owner)));
+  const HandleEntry* entry = HandleTable::instance().find(handle);
+  // The type must match, so a surface handle cannot be used as an edge.
+  if (!entry || !entry->item || entry->item->type != kind) return nullptr;
+  if (owner) *owner = entry->owner;
+  return static_cast<T*>(entry->item);
 }
 // These explicit instantiations let other files link against the template defined here.
 template SurfaceItem* itemOf<SurfaceItem>(const void*, PartModel**);
@@ -182,7 +216,10 @@
 template CsysItem* itemOf<CsysItem>(const void*, PartModel**);
 
 Contour* contourOf(const void* handle, PartModel** owner) {
-  return static_cast<Contour*>(const_cast<void*>(lookup(handle, -1, owner)));
+  const HandleEntry* entry = HandleTable::instance().find(handle);
+  if (!entry || !entry->contour) return nullptr;
+  if (owner) *owner = entry->owner;
+  return entry->contour;
 }
 
 std::unique_ptr<Model> readPartModel(const std::string& posixPath, std::string* error) {
